The catalogue tests leave part of what the reads promise unchecked. Global tables should come by schema and then name, yet all of group 1's global tables sit in one schema. The reads should use the first group of the stored list, yet they are only tried successfully with group 1 in first place. Please cover a second schema, a list that starts with another group, trouble in a later group, a first group that refuses connections, the table lists of a cluster without groups, and maintenance switched off when only one group is listed. Existing checks must stay as strict as they are.

The header promises two things about the catalogue reads that the tests hardly hold them to. ReadGlobalTables returns global tables "by schema, then name", and GetExtensionDictionary reads "from the first group of the store's group list". Both promises matter to callers, because the relations option is built from that order and every command trusts that it reads the right group.

The ordering gap is in the suite's rows. Group 1 has two global tables, a and "B", both in public. wantGlobal_ lists "B" before a, which shows sorting by name. With a single schema, however, sorting by name alone and sorting by schema and then name give the same answer, so the first half of the promise is not checked.

I want a third global table whose position depends on the schema. A table z in a schema "Archive" does that: z sorts after both B and a, while Archive sorts before public. Sorting by name alone would give B, a, z, and the documented order gives z first. I insert its row last, so insertion order cannot produce the right answer by accident either.

The schema name needs some care. The "Sales" schema already exists, but its place relative to public depends on whether capitals are compared as bytes or by a language's collation. Archive precedes public under both rules, so the expectation rests only on the documented order. The capital letter also forces quotes, which brings a quoted schema into the option text that FormRelationsOpt reads from a live server.

For that option the values change as follows. With the present rows, FormRelationsOpt gives public."B", public.a. With the extra row it gives "Archive".z, public."B", public.a. Two tests need this text, so I keep it in the fixture as wantRelations_, next to the list it is derived from, and the existing comparison uses the constant.

The second gap concerns which group is read. A read that always asked for group id 1 would be wrong whenever the list starts with another id, and a full list of groups 1 and 2 cannot expose it. The suite already gives group 2 a catalogue of its own, with the global table public.solo and no sharded tables. Storing a list that holds group 2 alone is therefore enough to tell the two behaviours apart.

With that list, GetExtensionDictionary and GetTables should return no sharded tables and the single global table solo, and FormRelationsOpt should return public.solo. A read tied to group id 1 would return wantGlobal_ or fail. In the same state I call GetExtensionDictionaryOnShard with group 1, which is no longer listed. It takes the group as an argument, so it should still return group 1's own catalogue.

The reverse case matters too: trouble in a later group should not disturb a read that only needs the first. I make group 2's keeper report FOLLOWER, so that group has no primary, and expect all three reads to give group 1's data. Reading group 2 itself must then fail with ErrMasterNotFound somewhere in the chain. I test that with core::Is and not by text, because the header does not spell out the wording for that call.

The header also documents "unable to connect to database: %w". AddUnreachableGroup publishes a group whose keeper names an address where nobody listens, which suits this case. While it is listed after groups 1 and 2, the dictionary read should succeed. When it is the only group listed, the primary look-up should succeed and the connection itself should fail, so I check the documented prefix and leave the rest of the text to the driver.

For the cluster without groups, the present lines check GetExtensionDictionary and FormRelationsOpt but not GetTables. The header describes GetTables as the two lists of GetExtensionDictionary, with an unwrapped connection-string failure as the one difference. ErrNoRepgroupsInCluster should therefore come out of it as well. The extra call belongs before the groups are put back, and its assertions after that.

Switching maintenance off depends on the same stored list. After both groups enter maintenance, a list with group 2 alone should give the state "tf", and a following call with group 1 alone should give "ff". I do not finish with a call on both groups from "tf", because I would then rely on what the extension does when maintenance is already off on one of them, and that would have to be checked first. The prepared-transaction count should again be "00", since a single group must not leave one behind either.

All tests share one cluster, so cleanup order is the main hazard. Each new test makes its calls while the list or keeper status is altered, restores it, and only then asserts on the results. For the unreachable group I read the stored list back to get its record, and I restore the normal list before asserting that this read worked. A failed assertion on a result therefore leaves the other tests a normal list.

The single-group lists are needed in three tests, so a small static helper, Only, builds one from any RepGroups value and an id. It takes the source list as a parameter because the unreachable group is only in the stored list and not in groups_. I considered a scope guard that puts the list back automatically, but the file already restores state explicitly before its assertions, and a guard could not report a failed write as plainly.

I leave out a negative partition count and a negative partition number, although the header calls both errors. The extension's tables may carry constraints that reject such rows, and the test would then fail on its own insert before reaching the read. What remains follows from documented behaviour, and no existing comparison becomes weaker: the global list and the option text now have one more element to get right.

@@ -54,6 +54,7 @@
         "CREATE TABLE public.orders(id int); CREATE TABLE public.\"Orders\"(id int);"
         "CREATE SCHEMA \"Sales\"; CREATE TABLE \"Sales\".items(id int);"
         "CREATE TABLE public.a(id int); CREATE TABLE public.\"B\"(id int);"
+        "CREATE SCHEMA \"Archive\"; CREATE TABLE \"Archive\".z(id int);"
         "INSERT INTO korvane.sharded_tables (rel, relname, nspname, nparts, colocated_with) VALUES"
         " ('public.orders'::regclass, 'orders', 'public', 4, NULL),"
         " ('public.\"Orders\"'::regclass, 'Orders', 'public', 2, 'public.orders'::regclass),"
@@ -62,7 +63,8 @@
         " ('public.orders'::regclass, 0, 1), ('public.orders'::regclass, 1, 2), ('public.orders'::regclass, 3, 1),"
         " ('public.\"Orders\"'::regclass, 0, 2), ('public.\"Orders\"'::regclass, 1, 1);"
         "INSERT INTO korvane.global_tables (relid, relname, nspname) VALUES"
-        " ('public.a'::regclass, 'a', 'public'), ('public.\"B\"'::regclass, 'B', 'public');");
+        " ('public.a'::regclass, 'a', 'public'), ('public.\"B\"'::regclass, 'B', 'public'),"
+        " ('\"Archive\".z'::regclass, 'z', 'Archive');");
     // Group 2 gets a global table that group 1 lacks and no sharded tables, so reading the wrong
     // group cannot pass unnoticed.
     Sql(2,
@@ -101,8 +103,19 @@
        .ColocateWithSchema = "public", .ColocateWithRelname = "orders"},
       {.Schema = "public", .Relname = "orders", .Nparts = 4, .Partmap = {1, 2, 0, 1}},
   };
-  // "B" precedes "a" although it was inserted second, which shows that the read sorts by name.
-  const std::vector<GlobalTable> wantGlobal_ = {{"public", "B"}, {"public", "a"}};
+  // "B" precedes "a" although it was inserted second, which shows that the read sorts by name. "z"
+  // was inserted last and is the last name of the three, so only its schema can put it first.
+  const std::vector<GlobalTable> wantGlobal_ = {{"Archive", "z"}, {"public", "B"}, {"public", "a"}};
+  // The same tables in the same order as the relations option.
+  const std::string wantRelations_ = R"("Archive".z, public."B", public.a)";
+
+  // A group list with one group of the given list, for the tests that change which group comes
+  // first.
+  static RepGroups Only(const RepGroups& from, int id) {
+    RepGroups only;
+    only[id] = from.at(id);
+    return only;
+  }
 };
 
 TEST_F(CatalogTest, ReadsShardedAndGlobalTablesFromTheFirstGroup) {
@@ -122,13 +135,80 @@
 
   auto relations = FormRelationsOpt(ctx_, cs_);
   ASSERT_TRUE(relations) << relations.error().Text();
-  EXPECT_EQ(*relations, R"(public."B", public.a)");
+  EXPECT_EQ(*relations, wantRelations_);
 
   // One given group's own catalogue.
   auto second = GetExtensionDictionaryOnShard(ctx_, cs_, groups_.at(2));
   ASSERT_TRUE(second) << second.error().Text();
   EXPECT_TRUE(second->ShardedTables.empty());
   EXPECT_EQ(second->GlobalTables, (std::vector<GlobalTable>{{"public", "solo"}}));
+}
+
+TEST_F(CatalogTest, TheFirstGroupIsTheFirstOneListed) {
+  // With group 1 off the list, group 2 comes first, and its catalogue is the one to read.
+  ASSERT_FALSE(cs_->PutRepGroups(ctx_, Only(groups_, 2)));
+  auto dict = GetExtensionDictionary(ctx_, cs_);
+  auto tables = GetTables(ctx_, cs_);
+  auto relations = FormRelationsOpt(ctx_, cs_);
+  // The caller names this group itself, so it need not be listed.
+  auto given = GetExtensionDictionaryOnShard(ctx_, cs_, groups_.at(1));
+  // The full list is back before any assertion on the results.
+  ASSERT_FALSE(cs_->PutRepGroups(ctx_, groups_));
+
+  const std::vector<GlobalTable> solo{{"public", "solo"}};
+  ASSERT_TRUE(dict) << dict.error().Text();
+  EXPECT_TRUE(dict->ShardedTables.empty());
+  EXPECT_EQ(dict->GlobalTables, solo);
+  ASSERT_TRUE(tables) << tables.error().Text();
+  EXPECT_TRUE(tables->first.empty());
+  EXPECT_EQ(tables->second, solo);
+  ASSERT_TRUE(relations) << relations.error().Text();
+  EXPECT_EQ(*relations, "public.solo");
+  ASSERT_TRUE(given) << given.error().Text();
+  EXPECT_EQ(Sorted(given->ShardedTables), wantSharded_);
+  EXPECT_EQ(given->GlobalTables, wantGlobal_);
+}
+
+TEST_F(CatalogTest, ALaterGroupWithoutAPrimaryDoesNotMatter) {
+  ASSERT_FALSE(cluster_->SetKeeperStatus(2, KeeperStatus{.state = "FOLLOWER", .last_known_state = "FOLLOWER"}));
+  auto dict = GetExtensionDictionary(ctx_, cs_);
+  auto tables = GetTables(ctx_, cs_);
+  auto relations = FormRelationsOpt(ctx_, cs_);
+  auto given = GetExtensionDictionaryOnShard(ctx_, cs_, groups_.at(2));
+  ASSERT_FALSE(cluster_->SetKeeperStatus(2, KeeperStatus{}));
+
+  ASSERT_TRUE(dict) << dict.error().Text();
+  EXPECT_EQ(Sorted(dict->ShardedTables), wantSharded_);
+  EXPECT_EQ(dict->GlobalTables, wantGlobal_);
+  ASSERT_TRUE(tables) << tables.error().Text();
+  EXPECT_EQ(Sorted(tables->first), wantSharded_);
+  EXPECT_EQ(tables->second, wantGlobal_);
+  ASSERT_TRUE(relations) << relations.error().Text();
+  EXPECT_EQ(*relations, wantRelations_);
+  // Group 2 really had no primary: reading that very group fails for this reason.
+  ASSERT_FALSE(given);
+  EXPECT_TRUE(core::Is(given.error(), ErrMasterNotFound)) << given.error().Text();
+}
+
+TEST_F(CatalogTest, AnUnreachableGroupFailsTheReadOnlyWhenItIsFirst) {
+  // Listed after the two live groups, it is not asked.
+  ASSERT_NO_FATAL_FAILURE(AddUnreachableGroup(3));
+  auto last = GetExtensionDictionary(ctx_, cs_);
+  // Only the stored list knows group 3, so its record is taken from there.
+  auto stored = cs_->GetRepGroups(ctx_);
+  ASSERT_FALSE(cs_->PutRepGroups(ctx_, groups_));
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(last->GlobalTables, wantGlobal_);
+  ASSERT_TRUE(stored) << stored.error().Text();
+
+  // Listed alone, it has a primary by its keeper's word, but nobody accepts the connection.
+  ASSERT_FALSE(cs_->PutRepGroups(ctx_, Only(*stored, 3)));
+  auto dict = GetExtensionDictionary(ctx_, cs_);
+  auto tables = GetTables(ctx_, cs_);
+  ASSERT_FALSE(cs_->PutRepGroups(ctx_, groups_));
+  ASSERT_FALSE(dict);
+  EXPECT_EQ(dict.error().Text().rfind("unable to connect to database: ", 0), 0u) << dict.error().Text();
+  EXPECT_FALSE(tables);
 }
 
 TEST_F(CatalogTest, APartitionOutsideTheMapIsAnError) {
@@ -180,12 +260,16 @@
   // A cluster without groups: an empty relations option.
   ASSERT_FALSE(cs_->PutRepGroups(ctx_, RepGroups{}));
   auto none = GetExtensionDictionary(ctx_, cs_);
+  auto noLists = GetTables(ctx_, cs_);
   auto empty = FormRelationsOpt(ctx_, cs_);
   // All calls against the empty list are done by now, so the groups return before the first
   // assertion.
   ASSERT_FALSE(cs_->PutRepGroups(ctx_, groups_));
   ASSERT_FALSE(none);
   EXPECT_TRUE(core::Is(none.error(), ErrNoRepgroupsInCluster));
+  // GetTables reports the missing groups too; only the relations option turns them into a result.
+  ASSERT_FALSE(noLists);
+  EXPECT_TRUE(core::Is(noLists.error(), ErrNoRepgroupsInCluster)) << noLists.error().Text();
   ASSERT_TRUE(empty) << empty.error().Text();
   EXPECT_EQ(*empty, "");
 }
@@ -239,6 +323,23 @@
   // The same factory works again after two failures, and maintenance ends up off on both groups.
   ASSERT_FALSE(DisableKorvaneMaintenance(ctx_, cs_, *factory));
   EXPECT_EQ(state(), "ff");
+
+  // "All groups" are the listed ones: a group off the list keeps its maintenance mode.
+  enable();
+  ASSERT_FALSE(cs_->PutRepGroups(ctx_, Only(groups_, 2)));
+  err = DisableKorvaneMaintenance(ctx_, cs_, *factory);
+  ASSERT_FALSE(cs_->PutRepGroups(ctx_, groups_));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(state(), "tf");
+  // Then the other group alone, so that each call meets a group that is in maintenance.
+  ASSERT_FALSE(cs_->PutRepGroups(ctx_, Only(groups_, 1)));
+  err = DisableKorvaneMaintenance(ctx_, cs_, *factory);
+  ASSERT_FALSE(cs_->PutRepGroups(ctx_, groups_));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(state(), "ff");
+  // A single group leaves no prepared transaction behind either.
+  EXPECT_EQ(Scalar(1, "SELECT count(*) FROM pg_prepared_xacts") + Scalar(2, "SELECT count(*) FROM pg_prepared_xacts"),
+            "00");
 }
 
 }  // namespace
